The memory and port services of the SMM CPU I/O interface are two hand-kept copies of the same work. Each has its own range check and its own loop that moves data between the caller's buffer and the machine, and a bare true or false picks the direction. A change to the transfer rules has to be made twice, and the copies can drift apart unnoticed. Let both services share one implementation, with what really differs between memory and ports stated in one place for each. Statuses, accepted widths and ranges, and the order and size of machine accesses must stay as they are.

MemoryAccess and PortAccess do the same job for two address spaces. Both start with SMM_OR_NOT_READY, call CheckAccess on the width and the buffer, test whether the run fits, and then loop, copying between the caller's buffer and a 32-bit value with std::memcpy. What differs is small: the widest access, the range test, and whether the machine is reached through MmioRead and MmioWrite or through IoRead and IoWrite.

The copies have already taken different shapes. MemoryAccess steps a byte offset by unit, while PortAccess steps an index and multiplies it by bytes. CheckAccess accepts widths up to SMM_IO_UINT64 for both, so PortAccess has to reject 8-byte accesses later, in the same condition as its range test. A reader has to compare the two loops closely to see that they follow one rule. The four thunks also pass a bare false or true as the first argument, which says nothing at the call site about reading or writing.

I want one transfer function that takes the address space as a template parameter, and two small structs, MemorySpace and PortSpace, that hold the differences. Each struct gives kMaxWidth, a Holds test for a run, and a Read and a Write for one machine access. CheckAccess becomes a template on the same parameter, so every argument check on a run happens there, before any data moves.

The first alternative is to keep both functions and extract only the loop, with the machine access passed as a callable. That removes less, because each function would still carry its own prologue and range test, and the width rule would still be split between CheckAccess and PortAccess. A runtime table of function pointers would also work, but the space is fixed at each of the four call sites, so a template parameter states that directly and needs no extra object.

I keep the four EFIAPI thunks as ordinary functions instead of making them template instances. Their signature is part of the firmware interface: EFI_SMM_CPU_IO requires the Microsoft calling convention. Leaving that attribute on plain functions keeps the binary boundary obvious, and the template behind them uses the normal convention. Only the line in each thunk that forwards the call has to change.

For the direction I use a scoped enum, IoDirection, with Read and Write. It stays a runtime argument. Making it a second template parameter would give four instances for no gain, since the loop body is a single branch followed by a memcpy and a machine call.

The range tests are where a careless merge would change results. The memory test rejects a run when count is greater than (~0ull - address) / bytes. The port test rejects it when address is above 0xFFFF or count is greater than (0x10000 - address) / bytes. One is measured to the last address and the other to one past the last port, so a shared formula with a single limit does not reproduce both.

A count of zero shows the difference. A memory call at address ~0ull with count 0 succeeds today, because 0 is not greater than 0. A port call at 0x10000 with count 0 fails, because the address itself is out of range. If I wrote a common test that refuses any address at or past the end, the memory call would start to fail. If I relaxed it to allow the end, the port call would start to succeed. So each space keeps its own expression in Holds, negated but otherwise unchanged.

The memory expression also means that a one-byte access at ~0ull is refused, since the quotient is 0 and count is 1. That is slightly stricter than the address space requires. It is existing behaviour, nothing here depends on changing it, and this work is about structure, so I leave it alone.

Take a port write with SMM_IO_UINT16 at 0xFFFE. With count 1, the present test computes (0x10000 - 0xFFFE) / 2, which is 1, so the call goes through and issues one 2-byte IoWrite to port 0xFFFE. With count 2 it returns EFI_INVALID_PARAMETER before touching the machine. Under the new code PortSpace::Holds computes the same quotient: count 1 passes and makes a single 2-byte write at offset 0, and count 2 is refused in CheckAccess. An SMM_IO_UINT64 port call gives bytes of 8 today and fails the bytes > 4 condition. It will fail because the width is above PortSpace::kMaxWidth, with the same status.

Take a memory read with SMM_IO_UINT64 at 0xE0000000 and count 1. Today unit is 4, so the loop reads 4 bytes at 0xE0000000 and then 4 bytes at 0xE0000004, low half first. The shared loop is the one MemoryAccess already has, so it makes the same two calls through MemorySpace::Read. For ports the split never applies, because bytes is at most 4 once CheckAccess has passed. There unit equals bytes, and address + offset visits the same ports as address + index * bytes did.

Two ordering details matter. CheckAccess has to test the width before it calls WidthBytes, because the width comes from the caller and an out-of-range value must not reach the shift. The early return guarantees that. The cast to a 16-bit port now sits inside PortSpace::Read and PortSpace::Write, and it is safe there because Holds has already confined the whole run to the port space. The product count * bytes in the loop bound cannot overflow either, since both Holds tests bound count by a quotient over bytes.

All the refusals inside these functions use EFI_INVALID_PARAMETER, so moving the range test into CheckAccess does not change which status a caller sees. The readiness check stays the first statement, so a call with no SMM attached still answers EFI_NOT_READY before its arguments are looked at. The machine pointer is used only after the checks pass, so a refused run still causes no machine access.

Tests should pin the edges that the two spaces do not share. For ports that means the last port for each of the three accepted widths, one element beyond it, SMM_IO_UINT64 refused, and 0x10000 refused even with count 0. For memory it means a 64-bit read and a 64-bit write each producing two 4-byte accesses in ascending order, and ~0ull accepted with count 0. The trace in IoBus records address, width and direction in order, so it can probably check the access sequence without a special device. A null buffer should be accepted with count 0 and refused otherwise in both spaces.

@@ -25,60 +25,70 @@
 
 std::uint8_t WidthBytes(EFI_SMM_IO_WIDTH width) { return static_cast<std::uint8_t>(1u << width); }
 
-EFI_STATUS CheckAccess(EFI_SMM_IO_WIDTH width, UINTN count, void* buffer) {
-  if (width > SMM_IO_UINT64 || (count != 0 && buffer == nullptr)) {
+// The two address spaces of the CPU I/O services. Each names its widest access, tells whether a run of
+// `count` accesses of `bytes` bytes fits, and makes one machine access of at most 32 bits.
+struct MemorySpace {
+  static constexpr EFI_SMM_IO_WIDTH kMaxWidth = SMM_IO_UINT64;
+
+  static bool Holds(UINT64 address, UINTN count, std::uint8_t bytes) { return count <= (~0ull - address) / bytes; }
+
+  static std::uint32_t Read(const HOST_MACHINE_INTERFACE& machine, UINT64 address, std::uint8_t width) {
+    return machine.MmioRead(address, width);
+  }
+  static void Write(const HOST_MACHINE_INTERFACE& machine, UINT64 address, std::uint8_t width, std::uint32_t value) {
+    machine.MmioWrite(address, width, value);
+  }
+};
+
+struct PortSpace {
+  // Ports are 8, 16 or 32 bits wide.
+  static constexpr EFI_SMM_IO_WIDTH kMaxWidth = SMM_IO_UINT32;
+
+  // The whole run stays inside the 64 KiB port space.
+  static bool Holds(UINT64 address, UINTN count, std::uint8_t bytes) {
+    return address <= 0xFFFF && count <= (0x10000 - address) / bytes;
+  }
+
+  static std::uint32_t Read(const HOST_MACHINE_INTERFACE& machine, UINT64 address, std::uint8_t width) {
+    return machine.IoRead(static_cast<std::uint16_t>(address), width);
+  }
+  static void Write(const HOST_MACHINE_INTERFACE& machine, UINT64 address, std::uint8_t width, std::uint32_t value) {
+    machine.IoWrite(static_cast<std::uint16_t>(address), width, value);
+  }
+};
+
+enum class IoDirection { Read, Write };
+
+template <class Space>
+EFI_STATUS CheckAccess(EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, const void* buffer) {
+  // The width is checked first: WidthBytes shifts by it.
+  if (width > Space::kMaxWidth || (count != 0 && buffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  return EFI_SUCCESS;
+  return Space::Holds(address, count, WidthBytes(width)) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-EFI_STATUS MemoryAccess(bool write, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, void* buffer) {
+// Moves `count` values between the caller's buffer and consecutive addresses of the space, in ascending
+// order. A refused run makes no machine access.
+template <class Space>
+EFI_STATUS TransferRun(IoDirection direction, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, void* buffer) {
   SMM_OR_NOT_READY();
-  if (EFI_STATUS status = CheckAccess(width, count, buffer); EFI_ERROR(status)) {
+  if (EFI_STATUS status = CheckAccess<Space>(width, address, count, buffer); EFI_ERROR(status)) {
     return status;
   }
   const HOST_MACHINE_INTERFACE* machine = smm->Owner().Machine();
   const std::uint8_t bytes = WidthBytes(width);
-  if (count > (~0ull - address) / bytes) {
-    return EFI_INVALID_PARAMETER;
-  }
   auto* data = static_cast<std::uint8_t*>(buffer);
   // 64-bit accesses are two 32-bit ones, low half first.
   const std::uint8_t unit = bytes == 8 ? 4 : bytes;
   for (UINTN offset = 0; offset < count * bytes; offset += unit) {
     std::uint32_t value = 0;
-    if (write) {
+    if (direction == IoDirection::Write) {
       std::memcpy(&value, data + offset, unit);
-      machine->MmioWrite(address + offset, unit, value);
+      Space::Write(*machine, address + offset, unit, value);
     } else {
-      value = machine->MmioRead(address + offset, unit);
+      value = Space::Read(*machine, address + offset, unit);
       std::memcpy(data + offset, &value, unit);
-    }
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS PortAccess(bool write, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, void* buffer) {
-  SMM_OR_NOT_READY();
-  if (EFI_STATUS status = CheckAccess(width, count, buffer); EFI_ERROR(status)) {
-    return status;
-  }
-  const std::uint8_t bytes = WidthBytes(width);
-  // Ports are 8, 16 or 32 bits wide and the whole run stays inside the 64 KiB port space.
-  if (bytes > 4 || address > 0xFFFF || count > (0x10000 - address) / bytes) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const HOST_MACHINE_INTERFACE* machine = smm->Owner().Machine();
-  auto* data = static_cast<std::uint8_t*>(buffer);
-  for (UINTN index = 0; index < count; ++index) {
-    const auto port = static_cast<std::uint16_t>(address + index * bytes);
-    std::uint32_t value = 0;
-    if (write) {
-      std::memcpy(&value, data + index * bytes, bytes);
-      machine->IoWrite(port, bytes, value);
-    } else {
-      value = machine->IoRead(port, bytes);
-      std::memcpy(data + index * bytes, &value, bytes);
     }
   }
   return EFI_SUCCESS;
@@ -86,18 +96,18 @@
 
 EFI_STATUS EFIAPI MemRead(EFI_SMM_CPU_IO_INTERFACE*, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count,
                           void* buffer) {
-  return MemoryAccess(false, width, address, count, buffer);
+  return TransferRun<MemorySpace>(IoDirection::Read, width, address, count, buffer);
 }
 EFI_STATUS EFIAPI MemWrite(EFI_SMM_CPU_IO_INTERFACE*, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count,
                            void* buffer) {
-  return MemoryAccess(true, width, address, count, buffer);
+  return TransferRun<MemorySpace>(IoDirection::Write, width, address, count, buffer);
 }
 EFI_STATUS EFIAPI IoRead(EFI_SMM_CPU_IO_INTERFACE*, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count, void* buffer) {
-  return PortAccess(false, width, address, count, buffer);
+  return TransferRun<PortSpace>(IoDirection::Read, width, address, count, buffer);
 }
 EFI_STATUS EFIAPI IoWrite(EFI_SMM_CPU_IO_INTERFACE*, EFI_SMM_IO_WIDTH width, UINT64 address, UINTN count,
                           void* buffer) {
-  return PortAccess(true, width, address, count, buffer);
+  return TransferRun<PortSpace>(IoDirection::Write, width, address, count, buffer);
 }
 
 EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, void** buffer) {
